The link helpers for the tests are harder to follow than their job requires. The Windows version of MakeSymbolicLink mixes the Wine route, the native route and a hand-written slash conversion in one body. The Wine shell runner has its polling loop inline and converts the same mark path again on each look. MakeHardLink is written out twice with the same failure text, so the two copies can drift apart. Please make the file simpler and remove this repetition. Results, failure texts, the wait limit and the public signatures must stay as they are.

The file has two public functions, and each returns an empty text on success or a reason on failure. The tests rely on that contract directly: one asserts that MakeSymbolicLink equals an empty string, and others store the returned text as the reason why a case cannot run. The reason texts are therefore part of the behaviour, and this work must not alter them. What I want to change is only how the code is arranged.

The clearest repetition is MakeHardLink. The Windows definition calls CreateHardLinkW and the other one calls link, but the signature, the empty success text and the failure text "no hard links here" are the same in both. If someone rewords the message or adds a detail to it, they have to remember the other half, and a compiler on one platform never looks at the other half. I prefer that each platform supplies only the part that differs, which is the system call reduced to a bool, and that the public function exists once after the #endif.

I considered moving only the message into a shared constant. That would keep the wording in step, but it would leave two public definitions with the same shape, so it solves the smaller half of the problem. A helper that turns a bool and a reason into a text would fit more of the return statements. However, it would merely replace a short conditional expression with a call, and the reader would have to look the helper up. A small AddHardLink in each half is easier to read, because its body is just the host call and a comparison.

MakeSymbolicLink does not get the same treatment. Its failure texts really differ: the non-Windows version says "cannot make a link at " followed by the link path, while the Wine route reports that Wine gives no Unix path for the link. A shared definition would have to carry these reasons across the platform boundary, which is more machinery than the two definitions cost. So it keeps one definition per platform, and I simplify only the Windows one.

In that Windows definition, the Wine branch is a complete algorithm of its own. It translates the path, handles an empty translation, builds the ln command and names the mark file twice, and then it returns. Nothing after the branch uses any of its values. I move it into MakeUnixLink, next to the helpers it calls, so MakeSymbolicLink reads as a choice: under Wine, hand over, otherwise use the Windows call. The command string and both mark names are built from the same pieces as now, so the shell receives the same line.

The loop over the target replaces every forward slash with a backslash by hand. std::filesystem::path already has make_preferred for this, and the file already builds paths with u8path. With the text "shared/colors.h", which one of the tests passes, the present loop turns the wide string into "shared\colors.h", and u8path(text).make_preferred().wstring() gives the same string on Windows. A text without a slash, such as "real.h", comes out unchanged both ways. The comment about relative targets stays, because it explains why the conversion is needed at all, and the standard name does not say that.

I must not go further and normalise the path. A function such as lexically_normal would also collapse dot segments, so a target like "a/../b" would be stored as something other than "a\..\b". Today's loop keeps every segment, and make_preferred does too, because it touches only the separators. That matters because the text of a link is what a test asks for, and the helper has no business tidying it.

In RunUnix, the wait for the mark sits inline after the process start. It has its own limit, its own step and its own cleanup, and it calls Wide(mark) on every look and once more for the deletion. I take this out into TakeMark, which receives the path already converted and returns whether the file appeared. RunUnix then finishes with one expression: an empty text if the mark was taken, otherwise "no result from " followed by the command. The message stays in RunUnix, because that is where the command is known, and TakeMark needs no knowledge of it.

The loop has to keep its exact bounds. The counter starts at 0, grows by 10, and the check is waited > 10000, so a mark that never appears leads to a last look when waited is 10010, after 1001 sleeps of 10 ms. If the mark exists at the first look, there is no sleep, the file is deleted and the result is empty. Both outcomes are the same in TakeMark, with false standing in for the early return of the message. The deletion must also stay on the success path only, since a leftover mark would end a later wait for the same link too early.

The new helpers belong in anonymous namespaces, so they add no symbols that another test file could collide with. The Windows half already has such a namespace, and the other half gets its own for AddHardLink. CreateHardLinkW returns a Windows BOOL, so I compare it with 0 explicitly, while link reports success as 0, so there the comparison is == 0. Mixing these up would invert the result on one platform, which makes them the two lines I want to read most carefully. No further include is needed, and I add a sentence to the comment at the top to say where the shared function stands.

No new test is strictly necessary, as the existing callers already exercise both public functions. What a test should pin down is that a successful call returns exactly an empty text and that MakeHardLink on a missing source returns "no hard links here". On real Windows, a link made with "shared/colors.h" should also open its target. The Windows half still has to be built, and run under Wine as well as natively, because a build on another host does not compile it.

@@ -2,7 +2,8 @@
  * Makes symbolic and hard links with the host's own calls and turns a failure into a text for the
  * caller. On Windows, MakeSymbolicLink first checks for Wine: there it translates the link's path
  * to a Unix one and has a shell run ln, otherwise it calls CreateSymbolicLinkW. Hard links take
- * the same Windows call in both cases.
+ * the same Windows call in both cases. Each platform's half supplies AddHardLink; MakeHardLink
+ * itself stands once, after both.
  */
 #include "FileLinks.h"
 
@@ -22,6 +23,20 @@
     return std::filesystem::u8path(utf8).wstring();
 }
 
+// Waits for the mark to appear and deletes it. False when it does not appear in time.
+bool TakeMark(const std::wstring& mark) {
+    // Looks every 10 ms and gives up after about ten seconds.
+    for (int waited = 0; GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES;
+         waited += 10) {
+        if (waited > 10000)
+            return false;
+        Sleep(10);
+    }
+    // A mark left behind would end the wait too early the next time this link is made.
+    DeleteFileW(mark.c_str());
+    return true;
+}
+
 // Runs a Unix shell command from a Windows program, as Wine can. Wine gives no handle to wait
 // on, so the command leaves a mark when done and this waits for the mark.
 std::string RunUnix(const std::string& command, const std::string& mark,
@@ -37,16 +52,7 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return "cannot run " + command;
-    // Looks every 10 ms and gives up after about ten seconds.
-    for (int waited = 0; GetFileAttributesW(Wide(mark).c_str()) == INVALID_FILE_ATTRIBUTES;
-         waited += 10) {
-        if (waited > 10000)
-            return "no result from " + command;
-        Sleep(10);
-    }
-    // A mark left behind would end the wait too early the next time this link is made.
-    DeleteFileW(Wide(mark).c_str());
-    return "";
+    return TakeMark(Wide(mark)) ? "" : "no result from " + command;
 }
 
 // The Unix path Wine gives a Windows one.
@@ -64,47 +70,53 @@
     return result;
 }
 
+// Makes the symbolic link under Wine, with ln from a Unix shell.
+std::string MakeUnixLink(const std::string& text, const std::string& link) {
+    const std::string unixLink = UnixPathOf(link);
+    if (unixLink.empty())
+        return "Wine gives no Unix path for " + link;
+    // The mark is one file under two names: the Windows path for the wait, the Unix path for
+    // the shell.
+    return RunUnix("ln -s '" + text + "' '" + unixLink + "'", link + ".made", unixLink + ".made");
+}
+
+bool AddHardLink(const std::string& existing, const std::string& name) {
+    return CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr) != 0;
+}
+
 } // namespace
 
 std::string MakeSymbolicLink(const std::string& text, const std::string& link) {
-    if (RunsUnderWine()) {
-        const std::string unixLink = UnixPathOf(link);
-        if (unixLink.empty())
-            return "Wine gives no Unix path for " + link;
-        // The mark is one file under two names: the Windows path for the wait, the Unix path for
-        // the shell.
-        return RunUnix("ln -s '" + text + "' '" + unixLink + "'", link + ".made",
-                       unixLink + ".made");
-    }
-    std::wstring target = Wide(text);
+    if (RunsUnderWine())
+        return MakeUnixLink(text, link);
     // Windows does not follow a relative link target written with forward slashes, so "a/b" is
     // stored as "a\b".
-    for (wchar_t& c : target)
-        if (c == L'/')
-            c = L'\\';
+    const std::wstring target = std::filesystem::u8path(text).make_preferred().wstring();
     const DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     return CreateSymbolicLinkW(Wide(link).c_str(), target.c_str(), unprivileged)
                ? ""
                : "no symbolic links for this user (developer mode is off)";
 }
 
-std::string MakeHardLink(const std::string& existing, const std::string& name) {
-    return CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr)
-               ? ""
-               : "no hard links here";
-}
-
 #else
 
 #include <unistd.h>
+
+namespace {
+
+bool AddHardLink(const std::string& existing, const std::string& name) {
+    return link(existing.c_str(), name.c_str()) == 0;
+}
+
+} // namespace
 
 std::string MakeSymbolicLink(const std::string& text, const std::string& link) {
     // symlink does not check that the target exists, so a dangling link also counts as made.
     return symlink(text.c_str(), link.c_str()) == 0 ? "" : "cannot make a link at " + link;
 }
 
+#endif
+
 std::string MakeHardLink(const std::string& existing, const std::string& name) {
-    return link(existing.c_str(), name.c_str()) == 0 ? "" : "no hard links here";
+    return AddHardLink(existing, name) ? "" : "no hard links here";
 }
-
-#endif
